ReadLinkedPhotos reads the record's own section and then the linked photos of a vehicle from the same answer. When the answer has no "ImageS" section, it carries on in the record's section, so an "Image" element there is taken for a linked photo and its number counts in lastNumber. An answer without "ImageS" must give an empty photo list and a lastNumber of 0, with the idVO and default name still read. ReadLinkedPhotos and ReadUploadedPhoto should read sections and photo numbers in one common way. Results for answers that hold their sections must stay as they are.

ReadLinkedPhotos needs two parts of one answer: the record's own section, which gives idVO and the default name, and the section "ImageS", whose "Image" items are the linked photos. Today it uses a single TXml for both. It calls XmlFind for the record element, reads the two values, calls XmlFind again for "ImageS" and then loops on XmlNext.

The trouble lies in what XmlFind does when the element is missing. The scanner's documented behaviour is that a missing element leaves Item and Rest unchanged, and XmlFind returns void, so the caller gets no signal. If "ImageS" is absent, the scanner is still on the record's section, and the loop looks for "Image" items there. The declaration of ReadLinkedPhotos promises the opposite: a missing section gives nothing, and never another section's items.

Take an answer whose record section "tVO" holds idVO 1234, NomImage "V0001234-01" and an "Image" element containing only NumImage 7, with no "ImageS" anywhere. The present loop finds that "Image" inside "tVO". It pushes one LinkedPhoto with an empty name, an empty date and number 7, and lastNumber becomes 7. The right result is idVO "1234", defaultName "V0001234-01", no photos and lastNumber 0.

The effect would go beyond one odd row. The photo sheet calls ReadLinkedPhotos with the record's answer, and the next photo probably takes its number from lastNumber, although I would have to check that in the sheet. If so, a stray 7 makes the next photo number 8 for a vehicle that has no photos. BecomesDefault also takes a count of photos in the list, so a phantom entry could keep a vehicle's first real photo from becoming the default. Neither symptom would point back to the reader.

The smallest repair is to reset the scanner between the two XmlFind calls. Clear empties the text as well as the section and the item, so the answer would have to be assigned again afterwards. That works, but it depends on the order of three statements, and the next person to read a third section has to know the same rule. I would rather make the mistake impossible to write than correct it in one spot.

Another possibility is to test whether answerText contains "<ImageS" before looping. I reject that because it repeats the scanner's matching rule outside the scanner. XmlFind matches the start tag by prefix, and a second copy of that rule could drift away from the first. Changing XmlFind itself is also wrong here: its quirks are described as part of the contract with the answers, and other readers may rely on them.

So I give each section its own scanner, in a small class AnswerSection in the unnamed namespace. The constructor assigns the answer text and calls XmlFind once. If the element is missing, the scanner has never opened anything, its section and item are empty, and next returns false on the first call. The class offers no way to open a second section on the same object, so one section cannot be read in place of another.

The existing text helper moves into this class as a member. It keeps its behaviour: the value starts empty, XmlGet fills it if the child exists, and DecodeXmlText decodes the escapes. Starting from a local empty QString matters, because XmlGet leaves the output alone when the child is missing. An "Image" without a "DateImage" therefore still gives an empty date, not the date of the item before it.

Both readers also parse NumImage by hand with trimmed, toInt and an ok flag. I put that in a member called number, which returns 0 for a text that is missing or not a whole number. QString::toInt already returns 0 when the conversion fails, so the flag adds nothing there. In ReadLinkedPhotos the present expression is ok ? n : 0, which gives the same value. A text such as " 12 " still gives 12, and "abc" still gives 0.

ReadUploadedPhoto does not have the fault, because it opens only "OutParams" on a fresh scanner. I move it to the same class so that both answers are read in one way. Its condition today is a non-empty name, ok, and number > 0. Since a failed conversion gives 0, the test number > 0 already covers ok, and the flag can go. For example, an asked photo "V0001234-03" with number 3 and an answer carrying "V0001234-04" and 4 gives the service's pair before and after. If NumImage is "x", the asked name and number 3 remain in both versions.

For an ordinary answer the linked photos come out as before. With "ImageS" holding photos 1 and 3 in that order, both versions return two entries in that order and lastNumber 3, because the two closing lines of the loop stay as they stand. An empty "ImageS" gives no photos in either version. A missing record element leaves idVO and defaultName empty while "ImageS" is still read, and that is also what happens today.

The cost is modest. ReadLinkedPhotos now holds two scanners, each with the whole answer in Text, but QString is implicitly shared, so assigning the text does not copy its characters. The number of XmlFind calls stays at two. Reading the fields of one item goes into a short function, linkedPhotoIn, so that the loop in ReadLinkedPhotos only advances, keeps the highest number and collects. While I am there I include <algorithm> directly, because std::max is used in this loop and the includes around it name only project and Qt headers.

No declaration has to change. The signatures of both readers stay the same, callers still receive the same structs by value, and the new class and function are local to this source file. The comment at the top of the file should mention that a missing section reads as empty, since that is the rule a later reader of another section must keep.

A test should pin down the case that fails today: a record section with an "Image" element inside it and no "ImageS" after it, expecting no photos, lastNumber 0, and idVO and defaultName still filled. A companion case should put the same stray element beside a real "ImageS" and expect only the items of "ImageS". For the upload answer, I would check a missing "OutParams", an empty name, and a NumImage of "0" and of "x", each keeping the asked pair. These upload cases hold already, so they guard the move to the common reader.

@@ -4,7 +4,8 @@
  * JPEG files of a source folder. PhotoName gives the file name that the link statements and the
  * upload use. ReadUploadedPhoto can replace the asked name and number with the ones the service
  * returned. BecomesDefault and DefaultAfterDelete choose which photo DefaultPhotoStatement should
- * name.
+ * name. Each section of an answer is read through an AnswerSection with a scanner of its own, so
+ * that a missing section reads as empty.
  */
 #include "photos/PhotoRules.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace stanor::photos {
 
 namespace {
@@ -22,11 +25,41 @@
 // A name between quotes in a statement that travels in a query string.
 QString queryName(const QString& name) { return records::DoubleQuotes(records::EscapeQueryText(name)); }
 
-// The named element's text at the scanner's position, with XML escapes decoded.
-QString text(const service::TXml& xml, const QString& name) {
-    QString v;
-    service::XmlGet(xml, name, v);
-    return service::DecodeXmlText(v);
+// One section of an answer, read with a scanner of its own. XmlFind leaves the scanner where it was
+// when the element is missing, so a scanner used for two sections could read the first one in place
+// of the second. Here a missing section has no items and its texts are empty.
+class AnswerSection {
+public:
+    AnswerSection(const QString& answerText, const QString& element) {
+        xml_.Text = answerText;
+        service::XmlFind(xml_, element);
+    }
+
+    // Moves to the section's next item of that name; false when none is left. Until the first call,
+    // text() and number() read the section itself, and after it the item.
+    bool next(const QString& name) { return service::XmlNext(xml_, name) > 0; }
+
+    // The named child's text, with XML escapes decoded; empty when the child is missing.
+    QString text(const QString& name) const {
+        QString v;
+        service::XmlGet(xml_, name, v);
+        return service::DecodeXmlText(v);
+    }
+
+    // The named child as a whole number. toInt gives 0 for a text that is missing or not a number.
+    int number(const QString& name) const { return text(name).trimmed().toInt(); }
+
+private:
+    service::TXml xml_;
+};
+
+// The photo described by the item that the section is on.
+LinkedPhoto linkedPhotoIn(const AnswerSection& images) {
+    LinkedPhoto p;
+    p.name = images.text(QStringLiteral("NomImage"));
+    p.date = images.text(QStringLiteral("DateImage"));
+    p.number = images.number(QStringLiteral("NumImage"));
+    return p;
 }
 
 }  // namespace
@@ -75,23 +108,16 @@
 
 LinkedPhotos ReadLinkedPhotos(const QString& answerText, const QString& recordElement) {
     LinkedPhotos out;
-    service::TXml xml;
-    xml.Text = answerText;
-    // The scanner is first placed on the record element for idVO and the default name, then on
-    // "ImageS", whose "Image" children are read in turn.
-    service::XmlFind(xml, recordElement);
-    out.idVO = text(xml, QStringLiteral("idVO"));
-    out.defaultName = text(xml, QStringLiteral("NomImage"));
-    service::XmlFind(xml, QStringLiteral("ImageS"));
-    while (service::XmlNext(xml, QStringLiteral("Image")) > 0) {
-        LinkedPhoto p;
-        p.name = text(xml, QStringLiteral("NomImage"));
-        p.date = text(xml, QStringLiteral("DateImage"));
-        bool ok = false;
-        // A NumImage that is missing or not a number counts as 0. lastNumber keeps the highest
-        // number read.
-        const int n = text(xml, QStringLiteral("NumImage")).trimmed().toInt(&ok);
-        p.number = ok ? n : 0;
+    // idVO and the default name stand in the record's own section.
+    const AnswerSection record(answerText, recordElement);
+    out.idVO = record.text(QStringLiteral("idVO"));
+    out.defaultName = record.text(QStringLiteral("NomImage"));
+    // The linked photos are the "Image" items of "ImageS". Without that section there are none, even
+    // when the record's section holds an element named "Image".
+    AnswerSection images(answerText, QStringLiteral("ImageS"));
+    while (images.next(QStringLiteral("Image"))) {
+        const LinkedPhoto p = linkedPhotoIn(images);
+        // lastNumber keeps the highest number read.
         out.lastNumber = std::max(out.lastNumber, p.number);
         out.photos.push_back(p);
     }
@@ -99,17 +125,13 @@
 }
 
 UploadedPhoto ReadUploadedPhoto(const QString& answerText, const UploadedPhoto& asked) {
-    UploadedPhoto out = asked;
-    service::TXml xml;
-    xml.Text = answerText;
-    service::XmlFind(xml, QStringLiteral("OutParams"));
-    const QString name = text(xml, QStringLiteral("NomImage"));
-    bool ok = false;
-    const int number = text(xml, QStringLiteral("NumImage")).trimmed().toInt(&ok);
+    const AnswerSection params(answerText, QStringLiteral("OutParams"));
+    const UploadedPhoto given{params.text(QStringLiteral("NomImage")), params.number(QStringLiteral("NumImage"))};
     // The service's name and number replace the asked ones only when the name is non-empty and the
-    // number is positive. Any other answer leaves the asked values.
-    if (!name.isEmpty() && ok && number > 0) out = {name, number};
-    return out;
+    // number is positive. Any other answer, one without "OutParams" included, leaves the asked
+    // values.
+    const bool complete = !given.name.isEmpty() && given.number > 0;
+    return complete ? given : asked;
 }
 
 // Year first with 24-hour time, the text stored with a link.
